Link crossings do not always end when they should. A normal-speed walk can go on pulling the bot back towards the link's end after it has arrived and the agent has moved on. A jump that is cut short, for example because the mover is disabled in mid-air, leaves the animator with Jump set and Grounded cleared. When a bot reaches a second link quickly, the earlier crossing keeps running against the new one. A walk should finish on arrival, the animator should leave the jump however the jump ends, and a new link should replace any crossing still under way.

The watch starts a crossing as a separate routine and calls CompleteOffMeshLink right after the crossing's first step. That order is deliberate, because the agent is meant to go on from the link's end at once. It also means that the crossing and the agent are active at the same time, so a crossing has to know precisely when its own work is over. At present it does not, in three ways.

The first is the walk. NormalSpeed loops while t.position() differs from endPos, and after each move it makes that comparison only after waiting for the next frame. NextFrame resumes after that frame's updates, and by then the agent has probably moved the object along its path. The walk can therefore put the object exactly on the end, wake up, find it somewhere else and start pulling it back.

Take a speed of 4, a frame time of 0.05 and an end at x = 10, so one step is 0.2. With the object at 9.9, the present loop moves it to 10 and waits. If the agent then moves it to 10.1, the test sees a difference and pulls it back to 10. If the agent's next position is 10.3, the object is pulled back to 10.1, and the loop has no natural end while the agent keeps walking. If I compare the result of MoveTowards with endPos straight after setting the position, the routine finishes in the frame that places the object at 10, and the later positions are left to the agent.

I considered a distance tolerance instead, but it would not address the cause. The object can already be further away than any sensible tolerance when the routine wakes up, so what matters is when the comparison is made. The comparison can stay exact, because the present loop already relies on MoveTowards returning the target itself once it is within reach. A frame time of zero still works: the step goes nowhere, the result differs from the end, and the walk waits for another frame.

The second problem is the animator. Parabola sets Jump to true and Grounded to false at the start, and restores them only in the statements after its loop. OnDisable calls StopAllRoutines, and a stopped routine never reaches those statements. An early co_return from inside the jump would skip them as well. The bot would then keep its jump flags until something else happened to change them.

Resetting the two flags in OnDisable is the obvious alternative, but OnDisable has no record of whether a link jump is in progress. An unconditional reset could interfere with a jump that the fighter started by itself. Tying the reset to the jump's own lifetime is more precise. A small local object in Parabola can set the flags in its constructor and restore them in its destructor, which covers the normal finish, an early return and the destruction of a suspended coroutine. This assumes that the scheduler destroys the coroutine frame when a routine is stopped, which still has to be checked in its implementation.

That object should hold its own Ref to the animator rather than reach through the component. The reference is weak, so if the animator is already gone when the routine is torn down, the destructor does nothing. It also restores the same animator that it changed, even if the component's animator field is given another value during the jump. On a normal finish the flags still change in the same step as before, because locals are destroyed when the coroutine body ends.

The third problem is overlap. The watch discards the handles returned by StartRoutine, so a second link simply adds a second crossing. The jump lasts 0.5 seconds. If one starts at 0 and another at 0.3, both write positions until 0.5, and then the first one clears Jump while the second still has 0.3 seconds to go. If the watch keeps the handle in a local variable and stops a running crossing before it starts the next, the first jump ends at 0.3, its flags are restored, and the second sets them again and holds them until about 0.8.

The stop has to happen before the method is chosen, so that it also applies to Teleport. Teleport starts no routine, but an earlier walk or jump should not keep dragging the object after the agent has taken a new link. The handle can live in the watch itself, since no other code needs it and the watch is stopped together with the crossings. Completing the link right after the first step stays exactly as it is, and so do the jump's height and duration.

Tests should pin down each ending. A normal-speed walk whose agent has a destination beyond the link should leave no routine pulling the object back after arrival. Disabling the mover during a jump should leave Jump false and Grounded true, and destroying the animator first should cause no fault. Two links taken within 0.5 seconds should keep Jump true until the second jump finishes. An uninterrupted jump should still set and restore both flags as it does today.

@@ -1,8 +1,9 @@
 /*
  * Watches the agent once a frame and, when it stands on an off-mesh link, starts the crossing
  * chosen by m_Method and completes the link. The watch runs from OnEnable to OnDisable, and the
- * crossings run beside it as routines of their own. A crossing reads the link's end in its first
- * step, which must come before the link is completed.
+ * crossings run beside it as routines of their own, one at a time: a new link replaces a crossing
+ * that is still under way. A crossing reads the link's end in its first step, which must come
+ * before the link is completed.
  */
 #include "game/bots/AgentLinkMover.h"
 
@@ -13,6 +14,32 @@
 #include "game/fighters/Controller.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Keeps the animator in the jump for as long as it lives. As a local of the jump's routine it
+// brings the animator back to the ground however the routine ends, also when it is stopped.
+class JumpPose {
+public:
+    explicit JumpPose(const engine::Ref<engine::anim::Animator>& animator) : animator_(animator) {
+        Set(true);
+    }
+    ~JumpPose() { Set(false); }
+    JumpPose(const JumpPose&) = delete;
+    JumpPose& operator=(const JumpPose&) = delete;
+
+private:
+    void Set(bool jumping) {
+        if (!animator_) return;
+        animator_->SetBool("Jump", jumping);
+        animator_->SetBool("Grounded", !jumping);
+    }
+
+    // A reference of its own: the animator may be gone, or the mover given another, by the end.
+    engine::Ref<engine::anim::Animator> animator_;
+};
+
+}  // namespace
 
 void AgentLinkMover::Start() {
     // The bot's animator (its fighter's myAnimator); an agent without a fighter, like the
@@ -32,19 +59,24 @@
 }
 
 void AgentLinkMover::OnDisable() {
+    // A jump cut short here still takes the animator out of the jump (see JumpPose).
     StopAllRoutines();
 }
 
 engine::Routine AgentLinkMover::ManageOffMeshLinks() {
     co_await engine::WaitForSeconds(0.5);
+    engine::RoutineHandle crossing;
     while (enabled()) {
         if (agent && agent->isOnOffMeshLink()) {
+            // Two crossings would both move the object, and the older jump would end the newer
+            // one's animation.
+            if (IsRunning(crossing)) StopRoutine(crossing);
             // Teleport matches neither branch: no routine moves the object and the link is just
             // completed.
             if (m_Method == OffMeshLinkMoveMethod::Parabola)
-                StartRoutine(Parabola(agent, 1.5f, 0.5f));
+                crossing = StartRoutine(Parabola(agent, 1.5f, 0.5f));
             else if (m_Method == OffMeshLinkMoveMethod::NormalSpeed)
-                StartRoutine(NormalSpeed(agent));
+                crossing = StartRoutine(NormalSpeed(agent));
             // The crossing routine has taken its first step; the agent goes on from the end.
             agent->CompleteOffMeshLink();
         }
@@ -55,11 +87,15 @@
 engine::Routine AgentLinkMover::NormalSpeed(engine::Ref<engine::nav::NavMeshAgent> agent) {
     if (!agent) co_return;
     const Vector3 endPos = agent->currentOffMeshLinkData().endPos + Vector3(0, 1, 0) * agent->baseOffset;
-    engine::Transform& t = agent->transform();
-    // The agent is tested first because t belongs to it and it may be gone after a wait.
-    while (agent && t.position() != endPos) {
-        t.SetPosition(
-            engine::math::MoveTowards(t.position(), endPos, agent->speed * engine::Time::deltaTime()));
+    // The agent is tested on every round because it may be gone after a wait.
+    while (agent) {
+        engine::Transform& t = agent->transform();
+        const Vector3 next =
+            engine::math::MoveTowards(t.position(), endPos, agent->speed * engine::Time::deltaTime());
+        t.SetPosition(next);
+        // Arrival is decided before the wait: after it the agent may have moved the object on,
+        // and the walk would pull it back.
+        if (next == endPos) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -67,10 +103,7 @@
 engine::Routine AgentLinkMover::Parabola(engine::Ref<engine::nav::NavMeshAgent> agent, float height,
                                          float duration) {
     if (!agent) co_return;
-    if (animator) {
-        animator->SetBool("Jump", true);
-        animator->SetBool("Grounded", false);
-    }
+    const JumpPose pose(animator);
     const Vector3 startPos = agent->transform().position();
     // baseOffset lifts the goal above the link's end: an end at height 2 with an offset of 0.5
     // gives 2.5.
@@ -87,8 +120,5 @@
         normalizedTime += engine::Time::deltaTime() / duration;
         co_await engine::NextFrame();
     }
-    if (animator) {
-        animator->SetBool("Jump", false);
-        animator->SetBool("Grounded", true);
-    }
+    // The end of pose's life brings the animator back to the ground.
 }
